When a wrap or unwrap comparison finds overwritten memory, the report is too vague to act on. "an input was written" does not say which input, and in the wrap comparison the same words also appear when the bytes in front of the destination were hit, which is not an input. "payload 1 differs" does not say where, or what the buffer should have held. Reports should name the affected input or buffer, and for differing source, stream or payload bytes give the first wrong position with both values. What counts as a failure must stay the same.

The two comparisons already detect the right things, but they throw away most of what they learn. In `compare_wrap`, the results for `up`, `cp`, `records`, `src` and every payload are folded into a single `intact` flag. That flag is then combined with `dst.front_intact()`, and any failure yields the one text "an input was written". `compare_unwrap` does the same with `up`, `records` and `src`. By the time the text is built, the code no longer knows which check failed.

In the wrap case the text can even be wrong. If all inputs are intact and the library writes in front of the destination, `!dst.front_intact()` alone makes the condition true, and the report still blames an input. Someone reading it would look for a stray write through a source pointer, when the actual fault is an underrun of the output. So the destination needs a message of its own, and I check it separately from the inputs.

`compare_payloads` has a related gap. It prints "payload 1 differs" both when the buffer should hold the payload that the model copied and when it should still hold its noise. Those are opposite faults: a bad copy in one case, a write that should not have happened in the other. `copy_expected` already tells them apart, so the message can say which one applies. The message about bytes in front of a payload omits the index, although `i` is at hand.

For byte content I want the first differing position together with the found and the expected value. A small helper, `first_mismatch`, takes the guarded buffer and the expected bytes and walks them up to the shorter length. If all common bytes agree, it reports the two sizes instead. That fallback matters because it keeps the walk inside both vectors and still gives a text when only the lengths differ. I could dump both buffers with `hex`, but the description that is appended to the report already carries dumps, and two more long ones would bury the one byte that matters. The first position is usually enough to tell a shifted copy from a stray write.

The records are a different matter. `unchanged` returns one bool that also covers the bytes in front of the record, so I cannot honestly claim that the record itself was changed. The message therefore says that the record or bytes in front were written. Splitting that answer would mean changing the guarded types, which goes beyond what this file can do alone. For this reason `input_report` has two forms: one takes the bool, and the other takes a buffer with its expected content.

Two examples show the effect. Suppose unwrapping fails early with a message that does not begin with "can't read", and payload buffer 1 held the noise bytes 10, 20, 30 but now holds 10, 99, 30. Today the report says "payload 1 differs". It will say "payload 1 differs from its noise: byte 1 of 3 is 99 instead of 20". Second, suppose a wrap call damages only the bytes in front of the destination. Today that gives "an input was written", and it will give "bytes in front of the destination were written".

The verdict must not move. The callers rely on an empty string meaning agreement, so each form of `input_report` returns an empty string exactly when its check passes and a non-empty line when it fails. The conditions themselves stay as they are, including the `unspecified` case in which payload content is not compared. One call can now produce several lines if several inputs were hit, which is useful. The extra copy made by `content()` happens only after a mismatch has been found, so passing cases do not pay for it.

Anything that matches the old words literally would notice the new texts, so a search for them in the test scripts is still worthwhile. If someone pins this down with a test, it should cover a mismatch at byte 0, one at the last byte, and equal prefixes with different sizes. It should also check that a damaged destination front does not mention an input.

@@ -33,6 +33,29 @@
     // `rfind(x, 0) == 0` is a prefix test. Failures whose message begins with "src " or "rowBytes"
     // are left out, so the destination is not checked for untouched bytes after those failures.
     return is_early(model) && model.message.rfind("src ", 0) != 0 && model.message.rfind("rowBytes", 0) != 0;
+}
+
+// The first byte that is not as expected, with both values. When all common bytes agree, the sizes
+// are named instead.
+std::string first_mismatch(const guarded_buffer& buffer, const model::bytes& expected) {
+    const model::bytes found = buffer.content();
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            return "byte " + std::to_string(i) + " of " + std::to_string(found.size()) + " is " +
+                   std::to_string(found[i]) + " instead of " + std::to_string(expected[i]);
+        }
+    }
+    return "size is " + std::to_string(found.size()) + " instead of " + std::to_string(expected.size());
+}
+
+// One line that names an input which was written; empty for an intact one.
+std::string input_report(const std::string& name, const guarded_buffer& buffer, const model::bytes& expected) {
+    return buffer.holds(expected) ? "" : "input " + name + " was written: " + first_mismatch(buffer, expected) + "\n";
+}
+
+// The same for records, whose check does not tell the record from the bytes in front of it.
+std::string input_report(const std::string& name, bool unchanged) {
+    return unchanged ? "" : "input " + name + " or bytes in front were written\n";
 }
 
 // The same text is announced before the call and appended to any failure report. The thread count
@@ -116,14 +139,15 @@
     }
     // `unchanged` also checks the bytes in front of each record. For the source and the payloads
     // only their content is compared.
-    bool intact = up.unchanged() && cp.unchanged() && records.unchanged() && src.holds(input.source);
+    text += input_report("frame record", up.unchanged()) + input_report("stream record", cp.unchanged()) +
+            input_report("wrap records", records.unchanged()) + input_report("source", src, input.source);
     for (std::uint32_t i = 0; i < input.count; ++i) {
-        intact = intact && payloads[i]->holds(input.payloads[i]);
+        text += input_report("payload " + std::to_string(i), *payloads[i], input.payloads[i]);
     }
     // The destination's front is checked on every outcome, whether or not its content was
     // compared.
-    if (!intact || !dst.front_intact()) {
-        text += "an input was written\n";
+    if (!dst.front_intact()) {
+        text += "bytes in front of the destination were written\n";
     }
     // An empty result means the library and the model agreed; otherwise the case description is
     // appended so it can be run again.
@@ -166,10 +190,12 @@
         const bool copy_expected = model.ok && i < copied.size();
         const bool unspecified = !model.ok && (!is_early(model) || model.message.rfind("can't read", 0) == 0);
         if (!unspecified && !buffers[i]->holds(copy_expected ? copied[i] : before[i])) {
-            text += "payload " + std::to_string(i) + " differs\n";
+            text += "payload " + std::to_string(i) + " differs from " +
+                    (copy_expected ? "the model's copy: " : "its noise: ") +
+                    first_mismatch(*buffers[i], copy_expected ? copied[i] : before[i]) + "\n";
         }
         if (!buffers[i]->front_intact()) {
-            text += "bytes in front of a payload were written\n";
+            text += "bytes in front of payload " + std::to_string(i) + " were written\n";
         }
     }
     return text;
@@ -218,10 +244,9 @@
     });
     std::string text = compare_outcomes(library, model) + compare_target(model, before, expected.content(), dst) +
                        compare_payloads(model, buffers, payloads_before, copied);
-    // Outputs are checked by the comparisons above; this line checks only the inputs.
-    if (!up.unchanged() || !records.unchanged() || !src.holds(input.stream)) {
-        text += "an input was written\n";
-    }
+    // Outputs are checked by the comparisons above; this statement checks only the inputs.
+    text += input_report("frame record", up.unchanged()) + input_report("wrap records", records.unchanged()) +
+            input_report("stream", src, input.stream);
     return text.empty() ? text : text + what;
 }
 
